A window cannot safely carry two CWnd objects today. If a second object subclasses a window that already has one, the first message it leaves to default processing loops back to the same object without end. Detaching the older object also takes the newer one off the map. We want to layer objects on one window: the newest is found by handle and sees messages first, then older subclassed objects, then the window's former procedure. Objects may leave in any order without disturbing the others, and WM_NCDESTROY should release every object still on the window, calling PostNcDestroy for each.

The permanent map has room for one object per handle, and Attach writes to it without looking at what is there. It refuses a null handle and an object that already holds one, but not a handle that another object already occupies. In that case the older object simply drops out of the map. It still has its m_hWnd and its m_pfnSuper, so it believes it is on the window, while nothing can reach it any more.

The worst consequence shows in DefWindowProc. When m_pfnSuper is set, it calls that procedure through CallWindowProcA. If the window was already subclassed, the procedure that the second object found there is most probably AfxWndProc itself. AfxWndProc finds the object in the permanent map, and that is again the second object, so the message never gets any further.

Take a button whose own procedure is P, with object A subclassed on it and then object B. A holds P and B holds AfxWndProc. A WM_LBUTTONDOWN that B has no handler for goes from B's WindowProc to B's DefWindowProc, from there to AfxWndProc, and back to B, until the stack runs out. With the new lines, B's DefWindowProc finds A as the older object and calls A's WindowProc. If A has no handler either, A's DefWindowProc calls P, and the button reacts as usual.

Leaving the window is broken as well. Detach erases the entry for the handle whoever it belongs to. In the same example, A.Detach() removes B's entry, and B stops receiving messages although nobody touched it. The destructor does compare the entry with this, so destroying A leaves B in the map. However, it then skips UnsubclassWindow, and P, which only A remembers, is lost together with A.

The smallest remedy would be to make Attach return FALSE for an occupied handle. That stops the endless loop, but it turns a call that succeeds today into a failure. The exchange code in ddx.cpp calls SubclassWindow without looking at the result, so a refused control object would stay without a handle and nobody would notice. Layering keeps Attach successful and gives the second object a sensible meaning, so I prefer it.

The permanent map keeps its present role and holds the newest object, so FromHandlePermanent answers as before for every window with one object. The objects underneath go into a separate list per handle, oldest first, kept inside this source file. A window with a single object has no such list, so the normal case costs one failed lookup in a map that is usually empty. The list cannot go into CWnd or AfxState without touching their headers, and no other file needs it.

Each subclassed object already stores the procedure that was there before it, so the layers behave like a linked list, and removing one is the usual relinking. If a newer subclassed object exists, it inherits the leaving object's m_pfnSuper. If there is none, UnsubclassWindow puts the procedure back on the window, as it does now. When A leaves first in the example, B's m_pfnSuper changes from AfxWndProc to P and the window itself is not touched. When B leaves first, AfxWndProc is written back over itself and A becomes the newest again.

This relinking belongs in Detach, because an object can leave through Detach alone as well as through UnsubclassWindow. UnsubclassWindow therefore calls Detach first and then checks whether m_pfnSuper is still set. A subclassed object with nothing newer above it keeps its m_pfnSuper after a plain Detach, as today, so a caller that detaches an object and attaches it again still gets the same routing.

In DefWindowProc I call the older object's WindowProc directly instead of entering AfxWndProc again. AfxWndProc would find the newest object once more, which is the loop I want to remove. It is also where the handler depth is probably counted, and control_requests.cpp compares AfxGetHandlerDepth() with 1 to recognise a nested message. One message passing through two layers is not nested, so it should not raise that count.

Default takes its parameters from lastMessage, and this matters once messages are passed down. If B handles one message and passes a different one to DefWindowProc, A's call to Default must get the message that A received. For that reason lastMessage is set for the older object's turn and restored afterwards. B can still call Default for its own message once the older object has returned.

Objects that were only attached need care. They have no m_pfnSuper and no part in the chain of procedures, so an older one of that kind is passed over. If A is attached only and B is subclassed, B goes straight to P. In the opposite case, B attached only on top of a subclassed A, the message now goes on to A instead of ending in DefWindowProcA, so the button keeps working. There is also the window whose earlier object left by Detach alone and was then subclassed again. There m_pfnSuper can be AfxWndProc with no older object beneath, and DefWindowProcA is the only way out that ends.

At WM_NCDESTROY the present code releases one object, and only if it is still the one that received the message. With layers, every object on the window must let go, the newest first, because the handle is about to become invalid for all of them. I ask the map again before each step, since PostNcDestroy may delete its own object or another one on the same window. The check of m_pMainWnd moves into that loop, so it also covers a main window object that was lying underneath.

Two limits remain. If foreign code has subclassed the window between A and B, B passes messages directly to A and bypasses that foreign procedure, because calling it would lead back to B. Also, dialog.cpp casts the result of FromHandlePermanent to CDialog, so a plain CWnd placed over a dialog probably hides the dialog from that code. Whether anyone wants that combination still has to be checked, and layering is meant mainly for controls.

A test should subclass a button with two objects, send a message that only the older one handles, and check that it arrives once with a handler depth of 1. A message that neither handles should reach the button's own procedure. Both orders of leaving deserve a case, by Detach, by UnsubclassWindow and by destruction, each checking FromHandlePermanent and the button's behaviour afterwards. Finally, destroying the window with both objects on it should call PostNcDestroy on the newer and then on the older, and leave both with a null m_hWnd.

@@ -2,18 +2,78 @@
  * Ties window handles to CWnd objects and carries each message from Windows to a member handler.
  * AfxWndProc finds the object in the permanent map and calls WindowProc, which tries OnWndMsg and
  * falls back to DefWindowProc when no handler took the message. SubclassWindow puts a window on
- * this path, either directly or from the creation hook, and WM_NCDESTROY takes it off again. The
- * maps, the message being handled, the handler depth and the lockout window are shared through
- * AfxState.
+ * this path, either directly or from the creation hook, and WM_NCDESTROY takes it off again.
+ * Several objects can be on one window: the newest is in the permanent map and sees a message
+ * first, and its default processing passes the message on to the older ones. The maps, the message
+ * being handled, the handler depth and the lockout window are shared through AfxState; the lists
+ * of older objects are known to this file only.
  */
 #include "wnd.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "afxstate.h"
 #include "menu.h"
 #include "winapp.h"
 
+// ---- several objects on one window
+
+namespace {
+
+// The objects that a later one has covered, oldest first. The newest object of a window is in the
+// permanent map and not here, so a window with one object has no entry; no list is ever empty.
+std::map<HWND, std::vector<CWnd*>>& CoveredWindows() {
+  static std::map<HWND, std::vector<CWnd*>> covered;
+  return covered;
+}
+
+// The object that came to the window just before `wnd`, or null.
+CWnd* OlderObject(const CWnd* wnd) {
+  auto covered = CoveredWindows().find(wnd->m_hWnd);
+  if (covered == CoveredWindows().end()) return nullptr;
+  const std::vector<CWnd*>& objects = covered->second;
+  auto it = std::find(objects.begin(), objects.end(), wnd);
+  // Not in the list: either the newest object, which follows the last one listed, or a temporary
+  // object, which is not on the window at all.
+  if (it == objects.end() && CWnd::FromHandlePermanent(wnd->m_hWnd) != wnd) return nullptr;
+  return it == objects.begin() ? nullptr : *(it - 1);
+}
+
+// The object that came to the window just after `wnd`; null when `wnd` is not covered.
+CWnd* NewerObject(const CWnd* wnd) {
+  auto covered = CoveredWindows().find(wnd->m_hWnd);
+  if (covered == CoveredWindows().end()) return nullptr;
+  const std::vector<CWnd*>& objects = covered->second;
+  auto it = std::find(objects.begin(), objects.end(), wnd);
+  if (it == objects.end()) return nullptr;
+  ++it;
+  return it == objects.end() ? CWnd::FromHandlePermanent(wnd->m_hWnd) : *it;
+}
+
+// Takes `wnd` off its window; when it was the newest object, the one below it becomes the newest.
+void RemoveObject(const CWnd* wnd) {
+  auto& permanent = AfxGetState().permanentWindows;
+  auto newest = permanent.find(wnd->m_hWnd);
+  bool isNewest = newest != permanent.end() && newest->second == wnd;
+  auto covered = CoveredWindows().find(wnd->m_hWnd);
+  if (covered == CoveredWindows().end()) {
+    if (isNewest) permanent.erase(newest);
+    return;
+  }
+  std::vector<CWnd*>& objects = covered->second;
+  if (isNewest) {
+    newest->second = objects.back();
+    objects.pop_back();
+  } else {
+    objects.erase(std::remove(objects.begin(), objects.end(), wnd), objects.end());
+  }
+  if (objects.empty()) CoveredWindows().erase(covered);
+}
+
+}  // namespace
+
 // ---- CWnd: maps and attachment
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -21,11 +81,11 @@
 
 CWnd::~CWnd() {
   AfxState& state = AfxGetState();
-  // Temporary objects hold a handle but are not in the permanent map, so they skip this. The count
-  // comes first because operator[] would add an empty entry for an unknown handle.
-  if (m_hWnd && state.permanentWindows.count(m_hWnd) && state.permanentWindows[m_hWnd] == this) {
+  // Temporary objects hold a handle but are neither in the permanent map nor covered by a newer
+  // object, so they skip this.
+  if (m_hWnd && (FromHandlePermanent(m_hWnd) == this || NewerObject(this))) {
     // The object goes before its window: the window keeps running on its own
-    // procedure.
+    // procedure, or with the other objects that are on it.
     if (m_pfnSuper) UnsubclassWindow();
     // After UnsubclassWindow this finds m_hWnd null already and does nothing; it matters for an
     // object that was only attached.
@@ -66,13 +126,26 @@
   // An object holds one handle at a time: a second Attach fails until Detach has run.
   if (!hWndNew || m_hWnd) return FALSE;
   m_hWnd = hWndNew;
-  AfxGetState().permanentWindows[hWndNew] = this;
+  // An object that is already there stays on the window, below this one.
+  CWnd*& newest = AfxGetState().permanentWindows[hWndNew];
+  if (newest) CoveredWindows()[hWndNew].push_back(newest);
+  newest = this;
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
-  if (hWnd) AfxGetState().permanentWindows.erase(hWnd);
+  if (hWnd) {
+    // The next newer subclassed object takes over the procedure saved here, since its own default
+    // processing came through this object until now.
+    CWnd* newer = NewerObject(this);
+    while (newer && !newer->m_pfnSuper) newer = NewerObject(newer);
+    if (newer && m_pfnSuper) {
+      newer->m_pfnSuper = m_pfnSuper;
+      m_pfnSuper = nullptr;
+    }
+    RemoveObject(this);
+  }
   m_hWnd = nullptr;
   return hWnd;
 }
@@ -86,10 +159,11 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  // The old procedure goes back while m_hWnd is still set; Detach clears it and returns it.
-  if (m_pfnSuper) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  HWND hWnd = Detach();
+  // Still set when no newer object took the old procedure over: then it goes back to the window.
+  if (m_pfnSuper) SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
   m_pfnSuper = nullptr;
-  return Detach();
+  return hWnd;
 }
 
 // ---- CWnd: window operations
@@ -136,9 +210,26 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // An older object on the window comes before the window's former procedure. One that was only
+  // attached has no saved procedure to pass the message on to, so it is left out.
+  CWnd* older = OlderObject(this);
+  while (older && !older->m_pfnSuper) older = OlderObject(older);
+  if (older) {
+    // Called directly, because AfxWndProc would find the newest object again. The message is
+    // stored for the older object's Default, as this object may pass on another one than it got.
+    AfxState& state = AfxGetState();
+    MSG saved = state.lastMessage;
+    state.lastMessage = MSG{m_hWnd, message, wParam, lParam, 0, {}};
+    LRESULT result = older->WindowProc(message, wParam, lParam);
+    state.lastMessage = saved;
+    return result;
+  }
   // A subclassed window, such as a button, keeps its own behaviour through the procedure it had
-  // before.
-  if (m_pfnSuper) return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
+  // before. That is AfxWndProc when an earlier object left by Detach alone; calling it would only
+  // lead back here.
+  if (m_pfnSuper && m_pfnSuper != AfxWndProc) {
+    return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
+  }
   return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
@@ -255,16 +346,16 @@
   MSG saved = state.lastMessage;
   state.lastMessage = MSG{hWnd, message, wParam, lParam, 0, {}};
   LRESULT result = wnd->WindowProc(message, wParam, lParam);
-  // The map is asked again because a handler may have detached or destroyed the object meanwhile;
-  // then `wnd` is compared only as an address and not used.
-  if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == wnd) {
-    // The window's last message: the object lets go of it.
-    if (wnd->m_pfnSuper) SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
-    wnd->m_pfnSuper = nullptr;
-    wnd->Detach();
-    if (state.app && state.app->m_pMainWnd == wnd) state.app->m_pMainWnd = nullptr;
-    // Comes last because an override may delete the object; `wnd` is not used after it.
-    wnd->PostNcDestroy();
+  if (message == WM_NCDESTROY) {
+    // The window's last message: every object on it lets go, the newest first. The map is asked
+    // each time because a handler or PostNcDestroy may have detached or destroyed any of them;
+    // `wnd` is not used any more.
+    while (CWnd* newest = CWnd::FromHandlePermanent(hWnd)) {
+      newest->UnsubclassWindow();
+      if (state.app && state.app->m_pMainWnd == newest) state.app->m_pMainWnd = nullptr;
+      // Comes last because an override may delete the object.
+      newest->PostNcDestroy();
+    }
   }
   AfxGetState().lastMessage = saved;
   return result;
